When a decoder returns an error in one of the PNG decode benchmarks, the exception leaves the benchmark function and can take down the whole bench program, losing the benchmarks still to come. A decode that succeeds but yields a picture of the wrong size is timed as if it were correct. In both cases the affected benchmark should be marked as failed, with a reason that names the decoder, and should report no throughput or speedup. The remaining benchmarks should still run. The figures for correct decodes should keep their present meaning.

Both decode helpers signal failure by throwing std::runtime_error. decodeOwn throws png.error when decodeApng returns something other than 0, and decodeLodePng throws the fixed text "lodepng failed". The three benchmark functions call these helpers directly inside their state loops, with no try block around them. The exception therefore leaves the benchmark function and enters the benchmark library, which does not turn exceptions into failed runs. Unless the bench main catches it, the program terminates, and the benchmarks that have not run yet are lost.

The second fault is quieter. After a return code of 0, decodeOwn only passes png.pixels.data() to DoNotOptimize, and decodeLodePng does the same with its own vector. Neither looks at the dimensions that came back, although DecodedPng carries width and height and lodepng::decode fills w and h. BM_PngDecode and BM_PngDecode_lodepng then call setThroughput(state). That call receives only the state, so it cannot know how large the decoded picture really was. A decoder that returned half a picture would look fast rather than broken.

The library already has the right mechanism for this: State::SkipWithError marks a single run as failed, keeps a message for the report and lets the next benchmark start. What it does not do is leave a range-based loop by itself, so the benchmark function has to do that. I want the helpers to hand back a reason, and the benchmark functions to decide what to do with it, because only they hold the state and can return.

I could keep the throws and wrap each loop in a try block that calls SkipWithError in the handler. That is a smaller change to the helpers, but it repeats the same handler in three functions, and it treats an expected outcome of the decode call as an exception. Passing state into decodeOwn and decodeLodePng is another option, but the caller would still need a return value to know that it must stop. Returning a std::string that is empty on success carries both facts at once.

So decodeOwn and decodeLodePng return std::string, and a small function, skipOnError, converts a non-empty reason into SkipWithError and returns true. The callers return as soon as it does. I prefer return to break, because break would fall through to setThroughput, or to the speedup division in the ratio benchmark, and attach figures to a run that has just been declared invalid.

The messages should say which decoder went wrong, which matters most in BM_PngDecode_ratio, where both run. I prefix the text from decodeApng with "decodeApng: ", which also guarantees a non-empty reason even if png.error were empty. On the other side, "lodepng failed" discards the error code, so I keep the code and pass it to lodepng_error_text. The library provides that function for exactly this purpose, and its text distinguishes a checksum problem from a truncated stream.

For the dimensions, both helpers end in a shared sizeError, which compares width and height with side. I compare the dimensions rather than the length of the pixel vector. DecodedPng describes its pixels as consecutive frame slots, so the vector's length also depends on how many slots there are, and that is not what the check is about. I do not compare pixel values either: that belongs in a codec test, and inside the loop it would add a pass over the whole picture to the measured time.

Suppose decodeApng returns -1 with png.error set to "bad header". At present BM_PngDecode throws "bad header" out of its loop, and no later benchmark is reached if nothing catches it. With the new code decodeOwn returns "decodeApng: bad header", skipOnError passes that to SkipWithError, and BM_PngDecode returns before setThroughput. BM_PngDecode_lodepng then starts normally.

Now take side as 1024 and suppose decodeApng returns 0 but sets width to 512 and height to 1024. At present decodeOwn accepts this, the loop completes and a throughput is reported. With the new code the first iteration yields "decodeApng: decoded 512x1024 pixels instead of 1024x1024", and the run is marked as failed. A correct 1024 by 1024 decode returns an empty string, and the loop continues as before.

The ratio benchmark needs care because its clock readings define the result. I hold both reasons in local variables and take a third reading, t2, immediately after LodePNG's decode. Only then do I look at the reasons, so no skipOnError call falls inside either span. The single reading t1 still ends one span and starts the other. If both decoders fail in the same iteration, the reason from decodeOwn is the one reported, because it is checked first. Returning there also avoids dividing by an own total that may still be zero.

The cost on the successful path is two integer comparisons and an empty std::string, which needs no heap allocation. Against decoding a whole picture that is negligible, and it applies to both decoders alike, so the comparison stays fair. One visible difference remains: a decoding failure that used to end the process abnormally now appears as a failed run, so the exit status may no longer reveal it. The bench main also reports measured / baseline for goal pairs, and it still has to be checked that it copes with a skipped run on either side.

A check by hand should cover three cases. Feeding a truncated file to the loops should give each of the three benchmarks its own error and no throughput or speedup, while benchmarks registered after them still run. Making one helper report a wrong width should fail the benchmarks that use that helper and leave the other decoder's benchmark alone. With the normal file, all three should finish without an error and report the same counters as today.

@@ -44,25 +44,52 @@
     return file;
 }
 
-void decodeOwn(const std::string& file)
+// Marks the run as failed and returns true when error holds a reason. The caller must then return
+// at once, so that a decode that went wrong yields no figures; later benchmarks still run.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if(error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Empty when the decoded picture is as large as the source picture, otherwise the reason to fail:
+// the throughput assumes that size, so any other would falsify it.
+std::string sizeError(const char* decoder, uint32_t width, uint32_t height)
+{
+    if(width == uint32_t(side) && height == uint32_t(side))
+        return {};
+    std::ostringstream out;
+    out << decoder << ": decoded " << width << 'x' << height << " pixels instead of " << side << 'x' << side;
+    return out.str();
+}
+
+// Returns why the decode went wrong, or an empty string.
+std::string decodeOwn(const std::string& file)
 {
     // The stream copies the file, and that copy counts in the measured time.
     std::istringstream in(file);
     DecodedPng png;
     if(decodeApng(in, png) != 0)
-        throw std::runtime_error(png.error);
+        return "decodeApng: " + png.error;
     benchmark::DoNotOptimize(png.pixels.data());
+    return sizeError("decodeApng", png.width, png.height);
 }
 
-void decodeLodePng(const std::string& file)
+// Returns why the decode went wrong, or an empty string.
+std::string decodeLodePng(const std::string& file)
 {
     std::vector<unsigned char> pixels;
     unsigned w = 0, h = 0;
     // LodePNG's default output is 8-bit RGBA, four bytes a pixel like the source picture. It
     // appends to the vector, hence a fresh one each call.
-    if(lodepng::decode(pixels, w, h, reinterpret_cast<const unsigned char*>(file.data()), file.size()) != 0)
-        throw std::runtime_error("lodepng failed");
+    const unsigned code =
+        lodepng::decode(pixels, w, h, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    if(code != 0)
+        return std::string("lodepng: ") + lodepng_error_text(code);
     benchmark::DoNotOptimize(pixels.data());
+    return sizeError("lodepng", w, h);
 }
 
 // Bytes of decoded pixels per second.
@@ -75,16 +102,20 @@
 void BM_PngDecode(benchmark::State& state)
 {
     const std::string& file = pngFile();
-    for(auto _ : state)
-        decodeOwn(file);
+    for(auto _ : state) {
+        if(skipOnError(state, decodeOwn(file)))
+            return;
+    }
     setThroughput(state);
 }
 
 void BM_PngDecode_lodepng(benchmark::State& state)
 {
     const std::string& file = pngFile();
-    for(auto _ : state)
-        decodeLodePng(file);
+    for(auto _ : state) {
+        if(skipOnError(state, decodeLodePng(file)))
+            return;
+    }
     setThroughput(state);
 }
 
@@ -95,13 +126,17 @@
     Clock::duration own{}, lode{};
     for(auto _ : state) {
         const auto t0 = Clock::now();
-        decodeOwn(file);
+        const std::string ownError = decodeOwn(file);
         // One reading ends our span and starts LodePNG's, so slow drift in machine speed weighs on
         // both alike.
         const auto t1 = Clock::now();
-        decodeLodePng(file);
+        const std::string lodeError = decodeLodePng(file);
+        const auto t2 = Clock::now();
+        // Looked at only after the last reading, so that neither span contains the checks.
+        if(skipOnError(state, ownError) || skipOnError(state, lodeError))
+            return;
         own += t1 - t0;
-        lode += Clock::now() - t1;
+        lode += t2 - t1;
     }
     // A ratio of summed times, in which the clock's unit cancels: 15 ms against 10 ms gives 1.5.
     state.counters["speedup_over_lodepng"] = double(lode.count()) / double(own.count());
